When the camera leaves the bus, the remote window greys its mode chooser, page and Properties button but never says why. The Interval and Bracket tabs and the Take shoot menu item stay usable, although there is nothing to shoot with. If the camera then refuses to go back into shooting mode, only the log records it. The window should say that the camera is disconnected or not in shooting mode, and let the user try again after a refusal. Those tabs and the menu item should be off while the camera is gone, but a running interval must remain stoppable.

I start from `cameraGone()` and `cameraBack()`, which the camera window calls on its remote window when there is one. Both go through `enableControls()`, and that function walks three widgets: the mode chooser, the page holder and the Properties button. Its own comment admits that the side panel is not among them. The greying is therefore only partly done, and the window gives no reason for it.

The first gap is what can still be pressed. With no interval running, `cameraGone()` leaves `m_interval` and `m_bracket` exactly as they were, so both tabs accept a click while the camera is off the bus. The application's Take shoot action is not touched in `enableControls()` either. Each of these can then only lead to an attempt that probably fails somewhere further down.

The second gap is in `cameraLeftShootingMode()`. When there is no session, or `InitShootingMode()` returns anything but `kCameraOk`, it logs "Can't enter shooting-mode" and returns. `cameraBack()` has enabled the controls before that call, so the user sees a window that looks healthy while the camera is not in shooting mode. Unless the user reads the log, nothing reveals it, and the window offers no way to ask again.

The side panel cannot simply be switched off with the rest. An interval run may be going on when the camera disappears, and its Stop button presumably sits inside `IntervalPanel`, so disabling the panel would take away the means to end the run. The rule has to be that the interval panel is usable when the camera is here or a run is going on, and the bracket panel only when the camera is here and no run is going on.

That rule depends on two facts that change independently, so both places where one of them changes have to apply it. One is `enableControls()`, and the other is the `runningChanged` handler, which today sets the bracket panel to `!on` and knows nothing about the camera. I put the rule into one small function, `EnableSidePanels()`, and call it from both. In the handler I pass the signal's own argument rather than asking `running()`, because I would have to check whether the signal comes before or after the panel's state changes.

A concrete case shows why the handler matters. Suppose an interval is running, the camera goes, and the run then ends, so the handler receives `on` as false. Under the present lines it calls `m_bracket->setEnabled(true)` although there is no camera. Under the new ones the camera counts as absent, so the bracket panel stays disabled, and the interval panel, which was kept enabled for the run, is disabled at that moment.

The handler needs to know whether the camera is gone, so that fact has to be stored. A member of the class would be the obvious place, but it would mean touching the class declaration for one flag that matters only here. Asking `m_record.pageHolder->isEnabled()` would tie the answer to a widget that other code may disable for its own reasons. Looking at `session->usb` would depend on how the camera window tears the session down. I use a dynamic property on the window, written in `enableControls()` alone. Before the first call it is unset and reads as false, which is right for a window that opens with a camera.

For the message I want a line inside the window rather than `ShowNotice()`. A notice disappears after some seconds and blocks input while it is up, whereas an absent camera is a state that can last for minutes. The line sits directly under the mode chooser, near the controls that go grey. It is a widget of its own that starts hidden, so the column gives it no room while there is nothing to say.

The text goes into the `StatusLabel` that the pages already share. It reports a width of zero, so a long sentence cannot widen the window, and it is cut with an ellipsis when there is too little room. That is why the full text is also set as the tooltip. One small cost remains: a window already at its minimum height probably grows by this line when it appears, and I do not try to shrink it again afterwards.

`ShowCameraNote()` takes whether the camera is in shooting mode and reads the property itself, and the absent camera takes precedence. This covers a call to `cameraLeftShootingMode()` that arrives while the camera is still gone. The entry fails, but the line keeps saying that the camera is disconnected, and no retry is offered. Without that order, the button could switch the controls back on with no camera behind them.

The retry button runs `cameraBack()`, because that is already the complete sequence: controls on, shooting mode, the viewfinder on the Video page, and the camera settings read again. Running it a second time changes nothing that is already right. The button appears only after a refusal. I give it no plain key, since the pages have keys of their own and a clash would make both ambiguous. After a success `cameraLeftShootingMode()` hides the line, so a successful retry also removes its own button.

Putting the calls in `cameraLeftShootingMode()` rather than in `cameraBack()` also covers the other way of losing shooting mode, when a script's shot has taken the camera out of it. Take a refusal in that case: today the result is log entries and an unchanged window, and afterwards there are the same log entries plus the line "The camera did not enter shooting mode" with its button. The controls stay enabled after a refusal, as they do now, because Properties, for example, may still be of use.

The Take shoot action belongs to the application, but the constructor and destructor already switch it on and off for this window's lifetime. Following the camera in `enableControls()` fits that arrangement. Close is deliberately left out, as before, so the window can still be put away. The Camera tab needs nothing extra, since `cameraGone()` already calls `clear()` on `m_controls` and `cameraBack()` calls `reload()`.

A test should call `cameraGone()` with no run and expect both panels and the action disabled, the line shown with the disconnection text, and the retry button hidden. It should then call `cameraBack()` and expect everything enabled and the line hidden. A second test should make the camera refuse shooting mode on its return, check the text and the button, let the camera accept, click the button and expect the line to go. A third should hold a run across `cameraGone()`: the interval panel stays enabled until the run ends, and the bracket panel stays disabled until the camera is back. The log messages are the same in each case, so checks on them should not need to change.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 #include "gui/toolkit/window_host.h"
@@ -32,6 +34,54 @@
 
 using remote_pages::kGap;
 
+namespace {
+// A dynamic property of the remote window, true from cameraGone() until cameraBack().
+constexpr char kCameraGone[] = "cameraGone";
+
+// The line that says why the window can't shoot, with a button for another attempt. It starts
+// hidden; ShowCameraNote() fills and shows it.
+QWidget* MakeCameraNote(RemoteWindow* window, QWidget* parent) {
+    auto* note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("cameraNote"));
+    auto* row = new QHBoxLayout(note);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* text = new remote_pages::StatusLabel(note);
+    text->setObjectName(QStringLiteral("cameraNoteText"));
+    row->addWidget(text, 1);
+    // Without a plain key of its own: it could clash with one of the page's.
+    auto* again = new QPushButton(QStringLiteral("Try again"), note);
+    again->setObjectName(QStringLiteral("cameraRetryButton"));
+    row->addWidget(again);
+    QObject::connect(again, &QPushButton::clicked, window, [window] { window->cameraBack(); });
+    note->hide();
+    return note;
+}
+
+// Brings the line up to date; shooting: the camera is in shooting mode. A camera that is gone
+// comes first: another attempt is no use then, so the button is not offered.
+void ShowCameraNote(QWidget* window, bool shooting) {
+    auto* note = window->findChild<QWidget*>(QStringLiteral("cameraNote"));
+    const bool gone = window->property(kCameraGone).toBool();
+    if (gone || !shooting) {
+        const QString text = gone ? QStringLiteral("The camera is disconnected")
+                                  : QStringLiteral("The camera did not enter shooting mode");
+        auto* label = note->findChild<QLabel*>();
+        label->setText(text);
+        label->setToolTip(text);  // the label cuts a text that is too long for it
+        note->findChild<QPushButton*>()->setVisible(!gone);
+    }
+    note->setVisible(gone || !shooting);
+}
+
+// The interval panel stays usable during a run even without a camera, so that the run can be
+// stopped; the bracket panel needs the camera for itself.
+void EnableSidePanels(const QWidget* window, QWidget* interval, QWidget* bracket, bool running) {
+    const bool here = !window->property(kCameraGone).toBool();
+    interval->setEnabled(here || running);
+    bracket->setEnabled(here && !running);
+}
+}  // namespace
+
 // Builds the remote window and runs it: the page chooser, the side panel, the buttons, the
 // camera's shooting mode and the properties window. The constructor puts an empty placeholder
 // where the page goes; mChangeMode() swaps in the Picture or Video page. m_record is the state
@@ -53,6 +103,8 @@
     chooser->addItems({QStringLiteral("Picture"), QStringLiteral("Video")});
     chooser->setFont(QApplication::font("QPushButton"));
     column->addWidget(chooser);
+    // Takes no room while it is hidden.
+    column->addWidget(MakeCameraNote(this, central));
 
     auto* holder = new QWidget(central);
     holder->setObjectName(QStringLiteral("pageHolder"));
@@ -138,7 +190,8 @@
     // A running interval locks the bracket panel, and the dot in the tab's title shows the run
     // while another tab is in front.
     connect(m_interval, &IntervalPanel::runningChanged, side, [this, side, intervalTab](bool on) {
-        m_bracket->setEnabled(!on);
+        // The run may end while the camera is gone; the bracket panel then stays locked.
+        EnableSidePanels(this, m_interval, m_bracket, on);
         side->setTabText(intervalTab, on ? QStringLiteral("Interval \u25cf") : QStringLiteral("Interval"));
     });
     return side;
@@ -372,36 +425,46 @@
 }
 
 // Puts the camera back into shooting mode and, on the Video page, restarts the display's camera
-// side. If shooting mode is refused, the display is left alone.
+// side. If shooting mode is refused, the display is left alone and the window says so.
 void RemoteControlWindow::cameraLeftShootingMode() {
     toolkit::SleepGuard asleep;
     CameraSession* session = m_record.session;
     if (!session || InitShootingMode(session) != kCameraOk) {
         LogMsg(kLogError, "Can't enter shooting-mode");
+        ShowCameraNote(this, false);
         return;
     }
     LogMsg(kLogDebug, "Entered shooting-mode");
+    ShowCameraNote(this, true);
     if (m_record.mode == kVideoMode && m_record.viewfinderDisplay) m_record.viewfinderDisplay->restartCamera();
 }
 
-// Disabling the holder also disables the page inside it. The side panel is not among these.
+// Disabling the holder also disables the page inside it. Of the side panel, the interval and the
+// bracket follow the camera here; the camera's settings have clear() and reload() for that.
 void RemoteControlWindow::enableControls(bool on) {
+    // Kept for the end of an interval run, which can come while the camera is gone.
+    setProperty(kCameraGone, !on);
     // Close stays: the window can still be put away while the camera is gone.
     for (QWidget* control : {static_cast<QWidget*>(m_record.modeChooser), m_record.pageHolder,
                              static_cast<QWidget*>(m_record.propsButton)})
         if (control) control->setEnabled(on);
+    EnableSidePanels(this, m_interval, m_bracket, m_interval->running());
+    if (QAction* take = m_record.application ? m_record.application->takeShootAction() : nullptr)
+        take->setEnabled(on);
 }
 
 // The page and the mode stay as they are, so cameraBack() can go on from them.
 void RemoteControlWindow::cameraGone() {
     enableControls(false);
+    ShowCameraNote(this, false);
     m_controls->clear();
     // Its values belong to the session that ended.
     if (m_record.propsWindow) mCloseProps();
 }
 
 // Shooting mode comes before the reload, as in mInitRemote(); the reload is tried even if entering
-// it failed.
+// it failed. The button beside the message about a refused shooting mode runs this again, so it
+// has to do no harm when the controls are on already.
 void RemoteControlWindow::cameraBack() {
     enableControls(true);
     cameraLeftShootingMode();
